The picture size limit is checked closely for bitmaps but only loosely for JPEG, TGA and O3TC. Their refused sizes all lie far beyond 8192 pixels a side or 16 million pixels, and the only picture that must still decode at the limit is a bitmap. A reader whose own bound is somewhat too lax or too strict would go unnoticed. Please pin JPEG and TGA down just beyond the limit and exactly at it, and have O3TC refused for either side or the pixel count alone and accepted at the full pixel count. Add the missing near-limit bitmap sizes too.

The limit has two parts: no side beyond 8192, and no more than 4096 * 4096 = 16,777,216 pixels. `PictureTooLarge` expresses both, and the table of plain numbers exercises it directly. The decoders are a different matter, because each one has to apply the limit to the numbers it takes from its own header. A test of the predicate does not show that a decoder calls it, or calls it with the right sides.

For JPEG the present lines claim 9000 x 8 and 5000 x 5000, and for TGA a single 8000 x 8000. Those are far outside. A JPEG reader that allowed sides up to 8999 would still refuse 9000 x 8, and 5000 x 5000 is 25,000,000 pixels, so a pixel limit of 20 million would pass as well. The TGA case is 64,000,000 pixels with both sides under 8192, so it says nothing about the side limit at all. O3TC has the same weakness with 8192 x 8192, where only the product is wrong.

There is a smaller flaw in the JPEG lines. Both calls share one `p` and one `why`, and `why` is not cleared between them. After 9000 x 8 it holds "The picture is too large."; if the decoder then refused 5000 x 5000 without writing a reason, the second comparison would still see the old text and pass. With a fresh `Picture` and a fresh string for each size, that same fault leaves `why` empty and the comparison fails. A loop over sizes gives me this for free.

So JPEG and TGA share one table of sizes. It keeps 9000 x 8, 5000 x 5000 and 8000 x 8000, and adds 8193 x 1, 1 x 8193, 8192 x 2049 and 4097 x 4096. The two thin sizes break only the side rule. The other two additions break only the product: 8192 x 2049 is 16,785,408 pixels and 4097 x 4096 is 16,781,312. With the lax reader that accepts sides up to 8999, today's checks stay green, while 8193 x 1 gets past its size check and no longer yields the expected reason.

I also check in that loop that no pixels are left in either output. The decoder header promises that every size is checked before anything is allocated, so an empty `rgb` and an empty `pixels` follow from that contract. `SCOPED_TRACE` with the sides names the failing size, which saves repeating the same message on every expectation.

O3TC does not go into that table. `O3tcStatus` has a separate `BadSize` beside `TooLarge`, and I have not checked which sizes the parser puts under it; an odd side such as 8193 might land there. I therefore use only powers of two: 8192 x 4096 for the product, and 16384 x 8 and 8 x 16384 for each side. The last two are only 131,072 pixels, so nothing but the side rule can refuse them. They reuse the existing `o3tc`, and the closing check that `levels` is empty then covers all four claims.

The other half is acceptance. A reader that compared with `>=` instead of `>` would pass every refusal and still reject a legal picture. The existing pixel checks in the last test read from row 2047 of an 8192-wide picture, so one format is already held to the exact limit there. I give JPEG and TGA 8192 x 1, 1 x 8192 and 8192 x 2048, the last being exactly 16,777,216 pixels. O3TC gets 8192 x 2048, built by `BuildSolidO3tc` as one DXT1 level, and must come back as `Ok` with its sides and that one level.

The accepted JPEGs have to be real pictures. `JpegClaiming` puts a large frame header over the scan data of an 8 x 8 picture, which suits a refusal, but whether the decoder tolerates so short a scan is a separate question. `texfix::Jpeg` writes a complete file instead. JPEG is lossy in general, yet a solid grey of 0x80 sits at the level-shift midpoint and at neutral chroma, so it should return exactly and I can compare the whole buffer.

For TGA I need complete data too, and storing 8192 x 2048 pixels raw would take about 48 MB in the file. Run-length packets of up to 128 pixels at four bytes each bring that down to 512 KB. The small builder starts new packets on every row, so a one-pixel-wide picture uses one-pixel runs and the test never depends on a run crossing a row. Equal bytes in each pixel also keep channel order out of the comparison.

The remaining additions are cheap. The predicate table gains 8192 x 1 and 1 x 8192 as allowed, 2049 x 8192 as too large, and 9000 x 0, which mirrors the existing 0 x 9000. The bitmap table gains a top-down height of 8193, a 24-bit 8192 x 2049 and a 32-bit column of 8193. The full-size JPEG and TGA cases do cost some memory, roughly 48 MB for each buffer, but that is the price of testing the real limit, and one such size for each format is enough.

@@ -17,6 +17,22 @@
   return f;
 }
 
+struct Sides {
+  int w, h;
+};
+
+// A complete run-length TGA of 24 bits, every byte of every pixel 0x80. No run crosses a row.
+std::string GreyRunsTga(int width, int height) {
+  std::string runs;
+  for (int y = 0; y < height; ++y) {
+    for (int left = width; left > 0; left -= 128) {
+      runs += char(0x7F + (left > 128 ? 128 : left));
+      runs.append(3, '\x80');
+    }
+  }
+  return texfix::Tga(10, 24, width, height, runs);
+}
+
 }  // namespace
 
 TEST(PictureSizeLimit, TheLimitItself) {
@@ -27,6 +43,7 @@
       {8192, 2048, false},  {2048, 8192, false}, {4096, 4096, false}, {2900, 2200, false},
       {8193, 1, true},      {1, 8193, true},     {4097, 4096, true},  {8192, 2049, true},
       {65535, 65535, true}, {0, 9000, true},     {0, 0, false},       {-5, 10, false},
+      {8192, 1, false},     {1, 8192, false},    {2049, 8192, true},  {9000, 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vx::PictureTooLarge(c.w, c.h), c.tooLarge) << c.w << " x " << c.h;
@@ -49,6 +66,9 @@
       {"24 bits, one row of 8193", texfix::Bmp({24, 8193, 1, 0, {}, {}, std::string(16, '\0')})},
       {"24 bits, 4097 x 4097", texfix::Bmp({24, 4097, 4097, 0, {}, {}, std::string(16, '\0')})},
       {"top-down 1 x 9000", texfix::Bmp({24, 1, -9000, 0, {}, {}, std::string(16, '\0')})},
+      {"top-down 1 x 8193", texfix::Bmp({24, 1, -8193, 0, {}, {}, std::string(16, '\0')})},
+      {"24 bits, 8192 x 2049", texfix::Bmp({24, 8192, 2049, 0, {}, {}, std::string(16, '\0')})},
+      {"32 bits, one column of 8193", texfix::Bmp({32, 1, 8193, 0, {}, {}, std::string(16, '\0')})},
   };
   for (const auto& c : bitmaps) {
     vx::Picture p;
@@ -58,19 +78,27 @@
     EXPECT_TRUE(p.rgb.empty()) << c.what;
   }
 
-  vx::Picture p;
-  std::string why;
-  EXPECT_FALSE(vx::DecodeJpeg(texfix::JpegClaiming(9000, 8), p, &why));
-  EXPECT_EQ(why, vx::kPictureTooLargeWhy);
-  EXPECT_FALSE(vx::DecodeJpeg(texfix::JpegClaiming(5000, 5000), p, &why));
-  EXPECT_EQ(why, vx::kPictureTooLargeWhy);
-
-  vx::TgaImage tga;
-  EXPECT_EQ(vx::DecodeTga(texfix::Tga(10, 32, 8000, 8000, std::string(64, '\xFF')), tga), vx::TgaStatus::TooLarge);
+  // Far beyond the limit first, then just beyond it: by one side alone, or by the product alone.
+  const Sides beyond[] = {{9000, 8}, {5000, 5000}, {8000, 8000}, {8193, 1}, {1, 8193}, {8192, 2049}, {4097, 4096}};
+  for (const Sides& c : beyond) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    vx::Picture p;
+    std::string why;
+    EXPECT_FALSE(vx::DecodeJpeg(texfix::JpegClaiming(c.w, c.h), p, &why));
+    EXPECT_EQ(why, vx::kPictureTooLargeWhy);
+    EXPECT_TRUE(p.rgb.empty());
+    vx::TgaImage tga;
+    EXPECT_EQ(vx::DecodeTga(texfix::Tga(10, 32, c.w, c.h, std::string(64, '\xFF')), tga), vx::TgaStatus::TooLarge);
+    EXPECT_TRUE(tga.pixels.empty());
+  }
   EXPECT_EQ(vx::TgaStatusText(vx::TgaStatus::TooLarge, "t.tga", false), vx::PictureTooLargeText("t.tga"));
 
   vx::O3tcImage o3tc;
+  // Powers of two throughout, so that only the limit can be the reason.
   EXPECT_EQ(vx::ParseO3tc(O3tcClaiming(8192, 8192), o3tc), vx::O3tcStatus::TooLarge);
+  EXPECT_EQ(vx::ParseO3tc(O3tcClaiming(8192, 4096), o3tc), vx::O3tcStatus::TooLarge);
+  EXPECT_EQ(vx::ParseO3tc(O3tcClaiming(16384, 8), o3tc), vx::O3tcStatus::TooLarge);
+  EXPECT_EQ(vx::ParseO3tc(O3tcClaiming(8, 16384), o3tc), vx::O3tcStatus::TooLarge);
   EXPECT_EQ(vx::O3tcStatusText(vx::O3tcStatus::TooLarge, "t.o3tc"), vx::PictureTooLargeText("t.o3tc"));
   EXPECT_TRUE(o3tc.levels.empty());
 }
@@ -88,3 +116,29 @@
   EXPECT_EQ(p.rgb[bottom], 0x40);
   EXPECT_EQ(p.rgb[bottom + 3 * 4], 0x10);
 }
+
+TEST(PictureSizeLimit, JpegTgaAndO3tcAtTheLimitStillDecode) {
+  // The longest row, the longest column and the full pixel count, in a grey that JPEG keeps exactly.
+  const Sides largest[] = {{8192, 1}, {1, 8192}, {8192, 2048}};
+  for (const Sides& c : largest) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const std::vector<std::uint8_t> grey(std::size_t(c.w) * c.h * 3, 0x80);
+    vx::Picture p;
+    std::string why;
+    ASSERT_TRUE(vx::DecodeJpeg(texfix::Jpeg(c.w, c.h, grey), p, &why)) << why;
+    EXPECT_EQ(p.width, c.w);
+    EXPECT_EQ(p.height, c.h);
+    EXPECT_TRUE(p.rgb == grey);
+    vx::TgaImage tga;
+    ASSERT_EQ(vx::DecodeTga(GreyRunsTga(c.w, c.h), tga), vx::TgaStatus::Ok);
+    EXPECT_EQ(tga.width, c.w);
+    EXPECT_EQ(tga.height, c.h);
+    EXPECT_TRUE(tga.pixels == grey);
+  }
+
+  vx::O3tcImage o3tc;
+  ASSERT_EQ(vx::ParseO3tc(orvtools::BuildSolidO3tc(8192, 2048, 1, 1, 0xFF0000FF), o3tc), vx::O3tcStatus::Ok);
+  EXPECT_EQ(o3tc.width, 8192u);
+  EXPECT_EQ(o3tc.height, 2048u);
+  EXPECT_EQ(o3tc.levels.size(), 1u);
+}
